ROM lets a user pair table columns with matrix columns, and nothing stops the same table column from being named twice, for example to keep a measured curve as it is and work on a copy. Today only the first pair of such a table column takes effect. The other matrix column silently keeps its old values and its old kind, while the command reports its points as read. Each valid pair of a ROM should fill its matrix column, and matrix columns fed by one table column should share the kind its header word starts. READ 7 must behave as before.

The weakness sits in the type that both readers share. `ColumnMap` is a `std::function` that takes the number of a word or number on a line and returns one `int32_t`, the matrix column it goes to, with 0 for none. That signature can express only one destination per table column. For READ 7 this is enough, because its columns run side by side and each table column has exactly one place to go. For ROM it is too narrow, because the user gives arbitrary pairs.

In `REOMAT` the lambda walks `LF` and returns `LM[m]` at the first `m` where `LF[m] == w`. A second pair with the same table column is never reached. Nothing is said about it either: `read_rows` returns its row count and the console line about the points read appears as if every pair had been served. The matrix column of the second pair keeps whatever an earlier command left there, which is easy to mistake for fresh data.

`rom_layout` makes the inconsistency plainer. It does not use the lambda at all, but goes through the pairs itself and takes the largest usable table column as `needed`. So the layout already counts each pair, while the code that stores values counts only the first pair of a table column. The two readings of the same items should be one.

A concrete case: `LF` is 1, 2, 2 and `LM` is 1, 2, 5, and the only data line holds 0.5 and 1.25. At present `MOP(1, 1)` becomes 0.5 and `MOP(1, 2)` becomes 1.25, and column 5 is not touched. With the pairs kept as pairs, `MOP(1, 5)` becomes 1.25 as well. If the table also has the header `Time Temp`, the counter gives `QTC(1)` the value 10 and `QTC(2)` the value 11 both before and after, but now `QTC(5)` is 11 too.

A second case shows that the first pair can even block a good one. With `LF` 3, 3 and `LM` 0, 4, the lambda returns 0 for the third number, so `read_rows` skips it and column 4 receives nothing. Yet `rom_layout` computes a `needed` of 3 from the second pair, so a data line is expected to hold three numbers for the sake of a column that is never filled. When the pair with matrix column 0 is dropped as it is collected, column 4 gets the third number and the requirement makes sense.

The smallest repair would be to let the function return a list of matrix columns. I do not like it, because `read_rows` calls the map for each number of each row, and it would build a small vector every time. It would also leave `rom_layout` with its own loop over the items. Calling `read_rows` once for each repeated pair is worse still, since the file is read whole from the unit and would have to be rewound.

I therefore make `ColumnMap` a small class holding a vector of `ColumnPair`, each with a table column and a matrix column. `add` checks a pair once, so the range tests on the matrix column that now stand in `read_header`, `needed_of`, `read_rows` and `rom_layout` have a single home. `of` gives the pairs of one word for the header, and `pairs` gives them all for the data rows. The three functions that take a map keep their signatures, so `READCO` needs no change.

Order matters when two different table columns go to the same matrix column. The present loop runs `w` upwards, so the higher table column is stored last and wins. On a short line that lacks the higher column, the lower one stays. I keep that by holding the pairs sorted by table column, whatever order the command gives them in. Inserting at `std::upper_bound` also keeps the pairs of one table column in the command's order, which makes the result predictable.

For the header I have to decide what a word with two destinations means. The comment above `read_header` says that words taken from the header start new column kinds named after them. One word should therefore start one kind, and both matrix columns should carry it. So the counter advances once per taken word, and `QTC` is set for each of its pairs. Advancing it per pair would use up two of the names 11 to 20 for the same text, and would give two identical curves different kinds. Words that go nowhere still do not advance the counter.

Table columns beyond the tenth need a little care. `read_rows` considers only the first ten numbers of a line, but `read_header` counts words without that limit, so a word beyond the tenth can still name a kind. I do not want to alter that here, so `add` accepts table columns up to `kTableLine`, which is 256. A header is cut to that many characters and cannot hold more words than that. `needed_of` leaves out table columns above `kColumns`. In the row loop the test against `v.size()` does the same work, because the table's form sets `form.numbers` to `kColumns` and so takes at most that many numbers from a line.

READ 7 must come out exactly as before, so `read7_columns` now walks the ten matrix columns rather than evaluating a formula on demand. For matrix column `c` the offset is `c - IB`, and the pair exists when that offset is at least 0 and below `NC`. This is the same relation as the present `IB + (w - IA)`, solved for the other side. It never creates more than ten pairs, however large `NC` is. I compute it in `int64_t`, because the present `w - IA` can overflow for an extreme first column, and a value outside the accepted range is then simply dropped by `add`.

The ROM pairs get one function, `rom_columns`, which reads them from the same item list that `rom_layout` receives: header line, first data line, the count, then the pairs. Both `rom_layout` and `REOMAT` use it, so the required width of a line and the columns filled can no longer disagree. The count is clamped to 0 through 10 as it is now. A list that ends early yields no pair for the missing items, which matches the zeros that `rom_layout` assumes for them today.

What callers see is limited to repeated table columns. A ROM whose table columns are all different stores the same values, sets the same kinds and prints the same line. One consequence is worth knowing: if matrix column 1 is the later destination of a repeated table column, it is now filled, and since `DT` is declared to follow column 1, the time step then comes from the table instead of from older values.

The tests for `REOMAT` should pin down the repeated column with and without a header. With the first example above, column 5 must equal column 2 and both must carry the same `QTC`. A case with `LM` 0, 4 for the same table column guards against an invalid pair hiding a valid one. A third case sends table columns 2 and 1, in that order, to one matrix column and expects the number of table column 2. A `READCO` case with columns shifted by `IA` and `IB` would protect the rewritten READ 7 mapping.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,33 @@
 
 constexpr int32_t kColumns = 10, kTableLine = 256, kFirstHeaderKind = 10, kLastName = 20;
 
-// The matrix column (1..10) that number or word w of a line goes to, 0 for none.
-using ColumnMap = std::function<int32_t(int32_t w)>;
+// A table column and the matrix column (1..10) that its numbers go to.
+struct ColumnPair {
+    int32_t table, matrix;
+};
+
+// The columns a command asks for, ordered by table column; the pairs of one table column keep
+// the command's order. One table column may go to several matrix columns.
+class ColumnMap {
+  public:
+    // A pair that names no column of a table line or of the matrix is passed over.
+    void add(int64_t table, int64_t matrix) {
+        if (table < 1 || table > kTableLine || matrix < 1 || matrix > kColumns) return;
+        const ColumnPair pair{int32_t(table), int32_t(matrix)};
+        pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), pair, by_table), pair);
+    }
+    const std::vector<ColumnPair>& pairs() const { return pairs_; }
+    // The pairs of number or word w of a line, empty when it goes nowhere.
+    std::span<const ColumnPair> of(int32_t w) const {
+        const auto [first, last] =
+            std::equal_range(pairs_.begin(), pairs_.end(), ColumnPair{w, 0}, by_table);
+        return {first, last};
+    }
+
+  private:
+    static bool by_table(const ColumnPair& a, const ColumnPair& b) { return a.table < b.table; }
+    std::vector<ColumnPair> pairs_;
+};
 
 // Words taken from the header start new column kinds named after them: names 11..20 of the
 // kind list, the eleventh word on sharing the last one.
@@ -40,10 +65,11 @@
         if (e == std::string::npos) e = line.size();
         const std::string_view word = std::string_view(line).substr(p, e - p);
         p = e;
-        const int32_t col = column(++w);
-        if (col < 1 || col > kColumns) continue;
+        const auto taken = column.of(++w);
+        if (taken.empty()) continue;
         counter = std::min(counter + 1, kLastName);
-        QTC(col) = counter - 1;
+        // The matrix columns of one table column share its kind.
+        for (const ColumnPair& p : taken) QTC(p.matrix) = counter - 1;
         char name[8];
         std::fill(name, name + 8, ' ');
         for (size_t c = 0; c < word.size(); ++c) name[std::min<size_t>(c, 7)] = word[c];
@@ -89,15 +115,28 @@
     return l;
 }
 
-// The matrix column (1..10) that number w of a READ 7 line goes to, 0 for none.
+// The columns of a READ 7: NC table columns from IA on into the matrix columns from IB on.
 ColumnMap read7_columns(int32_t IA, int32_t IB, int32_t NC) {
-    return [=](int32_t w) { return w >= IA && w - IA < NC ? IB + (w - IA) : 0; };
+    ColumnMap column;
+    for (int64_t c = 1; c <= kColumns; ++c)
+        if (const int64_t k = c - IB; k >= 0 && k < NC) column.add(IA + k, c);
+    return column;
+}
+// The columns of a ROM from its items: header line, first data line, n, then n pairs of table
+// and matrix column (at most 10 are taken).
+ColumnMap rom_columns(std::span<const int32_t> items) {
+    ColumnMap column;
+    if (items.size() < 3) return column;
+    const size_t end = 3 + 2 * size_t(std::clamp<int32_t>(items[2], 0, kColumns));
+    for (size_t k = 3; k < end && k + 1 < items.size(); k += 2)
+        column.add(items[k], items[k + 1]);
+    return column;
 }
 // The last table column that goes to a matrix column is the last a line must hold.
 int32_t needed_of(const ColumnMap& column) {
     int32_t needed = 0;
-    for (int32_t w = 1; w <= kColumns; ++w)
-        if (const int32_t c = column(w); c >= 1 && c <= kColumns) needed = w;
+    for (const ColumnPair& p : column.pairs())
+        if (p.table <= kColumns) needed = p.table;
     return needed;
 }
 
@@ -137,15 +176,14 @@
             (r.short_lines == 1 ? "its row" : "their rows") + " keep what they held");
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t row = int32_t(i) + 1;
-        for (int32_t w = 1; w <= kColumns; ++w) {
-            const int32_t col = column(w);
-            if (col < 1 || col > kColumns) continue;
-            const auto& v = rows[i].values;
-            if (size_t(w) > v.size()) continue;
-            MOP(row, col) = float(v[size_t(w - 1)]);
+        const auto& v = rows[i].values;
+        // Of two table columns that go to one matrix column, the later one stays.
+        for (const ColumnPair& p : column.pairs()) {
+            if (size_t(p.table) > v.size()) continue;
+            MOP(row, p.matrix) = float(v[size_t(p.table - 1)]);
             if (row == 1) {
-                ColumnHeader.set(FileMask.view(), col);
-                if (!table.has_header()) QTC(col) = 3;
+                ColumnHeader.set(FileMask.view(), p.matrix);
+                if (!table.has_header()) QTC(p.matrix) = 3;
             }
         }
     }
@@ -161,13 +199,7 @@
 
 std::unique_ptr<layout::TableLayout> layout::rom_layout(std::span<const int32_t> items) {
     const auto at = [&](size_t k) { return k < items.size() ? items[k] : 0; };
-    const int32_t count = std::clamp<int32_t>(at(2), 0, kColumns);
-    int32_t needed = 0;
-    for (int32_t m = 0; m < count; ++m) {
-        const int32_t lf = at(3 + 2 * size_t(m)), lm = at(4 + 2 * size_t(m));
-        if (lm >= 1 && lm <= kColumns && lf <= kColumns) needed = std::max(needed, lf);
-    }
-    return table_layout(at(0), at(1), needed, true);
+    return table_layout(at(0), at(1), needed_of(rom_columns(items)), true);
 }
 
 void READCO(int32_t IU, int32_t IA, int32_t IB, int32_t NC, int32_t IH, int32_t IF) {
@@ -194,14 +226,9 @@
 
 void REOMAT(int32_t IU, const int32_t* LF, const int32_t* LM, int32_t N, int32_t IH, int32_t IF) {
     const int32_t count = std::clamp<int32_t>(N, 0, kColumns);
-    const ColumnMap column = [=](int32_t w) {
-        for (int32_t m = 0; m < count; ++m)
-            if (LF[m] == w) return LM[m];
-        return 0;
-    };
     std::vector<int32_t> items = {IH, IF, N};
     for (int32_t m = 0; m < count; ++m) items.push_back(LF[m]), items.push_back(LM[m]);
-    const int32_t n = read_rows(IU, column, *layout::rom_layout(items), "ROM");
+    const int32_t n = read_rows(IU, rom_columns(items), *layout::rom_layout(items), "ROM");
     if (n < 0) return;
     (void)fio::write_fmt(kConsole, "(' Reading',I4,' points done.')", n);
     NTC = std::max(1, n);
